When the locate server replies with something unusable, a locate or reverse-locate request misreports it. A reply that is not an archive, or that holds the wrong kind of response, gives nil without a word in the log, although the class promises a logged nil. A damaged archive is logged as if the server had not answered at all. Please make the log tell an unusable answer apart from a missing one and name the host and port that sent it, so that people look in the right place. Callers should still get nil in these cases.

Both executeRequest methods hand everything to askLocateServer, which connects, makes the remote call and decodes the reply inside a single try block. The methods then cast the decoded object to the response class they want. Each failure ends as nil, which is the documented result. The trouble is what the log says on the way there. VIZLocateRequest promises a logged nil when no server answers, when the connection breaks and when the answer cannot be read, and the last of these is only partly kept.

There are three silent paths. If forwardInvocation returns something that is not Data, as<Data> gives nil and the conditional returns nullptr; the comment there even admits that no line is logged. If the bytes are Data but no archive, deserializedObjectOfClassesFromData returns nil by its contract, again silently. If the archive holds a readable object of another class, such as an SRLocateReverseResponse sent to a locate request, the cast in executeRequest drops it, and by then askLocateServer has already returned as if all were well.

The fourth path is worse than silent. A damaged archive makes the deserializer raise SRArchiveException, and the catch block that also serves connecting and calling picks it up. It logs "The locate server did not answer", followed by the reason. The server did answer, so whoever reads that line starts checking the host, the port and the process, when the thing to check is what the server sends, or whether both sides agree on the archive.

Suppose a request uses the default 127.0.0.1 and port 47006, and the server returns a few bytes that are no archive. Under the present lines, executeRequest returns nil and the log stays empty. With the new lines it still returns nil, but the log says "The answer of the locate server on 127.0.0.1 port 47006 holds no SRLocateResponse". If the same server returns a damaged archive, the present line claims that it did not answer. The new one says that the answer of the locate server on 127.0.0.1 port 47006 cannot be read, and gives the exception's reason.

The cause is that one function spans two steps whose failures mean different things, so I separate them. askLocateServer keeps connecting and calling, and now returns the Data it received. A new template, responseFromAnswer, decodes that Data and casts it to the wanted response class in its own try block. An exception caught in askLocateServer can then no longer come from decoding, which makes the existing "did not answer" text right about damaged archives simply by no longer applying to them.

I considered keeping a single function and catching SRArchiveException before the general handler. That would fix the misleading line, but the call itself probably unarchives the reply message too, so the exception type alone does not say which step failed. It would also leave the wrong-class case outside, because the cast happens in the callers. Adding a log line after the cast in both executeRequest methods would cover that case, but it would also fire after a failure that askLocateServer has already logged. With the decoding and the cast in one place, each of these failures produces a single line.

The non-Data answer stays in askLocateServer, because there is nothing to decode. It gets its own message, saying that the server on that host and port answered with no archive. This also covers a nil result from the call, which is equally an answer without an archive. The executeRequest methods call responseFromAnswer only when they hold Data, so this case is not logged a second time. The wanted class goes in both as the template argument and as a name for the log, since the cast needs the type and the message needs text.

Several things stay deliberately as they are. Both requests still accept the same three class names, so nothing that decodes today stops decoding. Both selectors and the archived request are unchanged, and the server sees the same call. An exception that the server itself raises during the call still lands in the first catch with the existing text. I leave that wording alone, because the exception's reason follows it and the call did in fact produce no answer to read.

One ordering detail does change: the proxy and the connection are now released when askLocateServer returns, before the answer is decoded. The Data is held by its own Ref, and reading it needs neither of them, so this is harmless and frees the connection slightly earlier. The response_ member is still cleared first and then assigned, so a failed execution cannot leave an earlier response behind in locateResponse().

A test should serve a stub root object under the locate server protocol and have it return, in turn, nil, bytes that are no archive, a truncated archive and the archive of the other response class. For each, executeRequest and locateResponse() should give nil, with one log line that speaks of the answer and not of a server that did not answer. A valid response must still come back and be kept by the request, and the reverse request deserves the same cases, since it has its own class and selector.

@@ -1,7 +1,8 @@
 /*
  * Sends locate and reverse-locate requests to the locate server and hands back the decoded
  * response. The constructors take host and port from the settings; both executeRequest methods
- * share askLocateServer and differ in the selector and in the response class they expect.
+ * share askLocateServer and responseFromAnswer, and differ in the selector and in the response
+ * class they expect.
  */
 #include "Mapestra/Locating/VIZLocateRequest.h"
 
@@ -27,9 +28,9 @@
     request.setPort(settingInteger("OSM_LOCATE_PORT", VIZLocateServerDefaultPort));
 }
 
-// The locate server's answer to the archived request through the remote call, read back; nil
-// (logged) without server or readable answer.
-Ref<Object> askLocateServer(const LocateRequestExchange& request, const Object& archived, const char* selector)
+// The archive that the locate server answers the archived request with through the remote call;
+// nil (logged) without server, when the call fails and when the answer is not Data.
+Ref<Data> askLocateServer(const LocateRequestExchange& request, const Object& archived, const char* selector)
 {
     try {
         const Ref<String>& host = request.ipaddress();
@@ -42,16 +43,35 @@
             return nullptr;
         }
         proxy->setProtocolForProxy(&vizLocateServerProtocol());
-        // The request travels as archived bytes; an answer that is not Data becomes nil here and
-        // is returned as nil without a log line.
-        auto answer = as<Data>(proxy->forwardInvocation(Selector(selector), {SRSerializer::serializedObject(&archived)}));
-        return answer ? SRDeserializer::deserializedObjectOfClassesFromData(*answer,
-                            {"SRLocateResponse", "SRLocateReverseResponse", "SRLocateResponseAddress"})
-                      : nullptr;
+        // The request travels as archived bytes, and so must the answer. Reading it is a step of
+        // its own (responseFromAnswer), so that a bad archive is not taken for a silent server.
+        Ref<Data> answer = as<Data>(proxy->forwardInvocation(Selector(selector), {SRSerializer::serializedObject(&archived)}));
+        if (!answer)
+            SRLog("The locate server on %@ port %d answered with no archive", host, request.port());
+        return answer;
     } catch (const Exception& exception) {
-        // Exceptions from connecting, from the call and from decoding the answer all end here, so
-        // the caller sees nil for each.
+        // Exceptions from connecting and from the call end here, so the caller sees nil for each;
+        // those from decoding the answer end in responseFromAnswer.
         SRLog("The locate server did not answer: %@", &exception.reason());
+        return nullptr;
+    }
+}
+
+// The response read back from the locate server's answer to the request; nil (logged) when the
+// answer is no archive, a damaged one or holds something other than a Response. The class name is
+// that of Response, for the log.
+template <class Response>
+Ref<Response> responseFromAnswer(const LocateRequestExchange& request, const Data& answer, const char* className)
+{
+    try {
+        Ref<Response> response = as<Response>(SRDeserializer::deserializedObjectOfClassesFromData(answer,
+            {"SRLocateResponse", "SRLocateReverseResponse", "SRLocateResponseAddress"}));
+        if (!response)
+            SRLog("The answer of the locate server on %@ port %d holds no %s", request.ipaddress(), request.port(), className);
+        return response;
+    } catch (const Exception& exception) {
+        SRLog("The answer of the locate server on %@ port %d cannot be read: %@", request.ipaddress(), request.port(),
+            &exception.reason());
         return nullptr;
     }
 }
@@ -69,9 +89,9 @@
 Ref<SRLocateResponse> VIZLocateRequest::executeRequest()
 {
     response_ = nullptr;
-    // The request is passed twice: once for its host and port, once as the object to archive. A
-    // response of another class becomes nil in the cast.
-    response_ = as<SRLocateResponse>(askLocateServer(*this, *this, "serializedLocateResponseForSerializedLocateRequest:"));
+    // The request is passed twice: once for its host and port, once as the object to archive.
+    Ref<Data> answer = askLocateServer(*this, *this, "serializedLocateResponseForSerializedLocateRequest:");
+    response_ = answer ? responseFromAnswer<SRLocateResponse>(*this, *answer, "SRLocateResponse") : nullptr;
     return locateResponse();
 }
 
@@ -86,6 +106,7 @@
 Ref<SRLocateReverseResponse> VIZLocateReverseRequest::executeRequest()
 {
     response_ = nullptr;
-    response_ = as<SRLocateReverseResponse>(askLocateServer(*this, *this, "serializedLocateResponseForSerializedLocateReverseRequest:"));
+    Ref<Data> answer = askLocateServer(*this, *this, "serializedLocateResponseForSerializedLocateReverseRequest:");
+    response_ = answer ? responseFromAnswer<SRLocateReverseResponse>(*this, *answer, "SRLocateReverseResponse") : nullptr;
     return locateResponse();
 }
